The relay stand-in spells out the driver link's datagram layout as bare numbers in the middle of its two thread loops. Frame size, header lengths, the speaker type byte, big-endian packing and the port offsets are mixed with timing and click bookkeeping, and byte order is written by hand separately for the stamp and the click. Please separate the layout from the loops, so that each layout fact is stated once and the loops read as receive, timestamp, pace and send. The bytes sent, the datagrams accepted and the meaning of the click times must stay as they are.

The receive loop and the send loop each do two jobs at once. They handle the timing that the benchmark measures, and they also take datagrams apart or put them together byte by byte. The second job is written with bare literals: 9, 4 and 2 on the speaker side, and 8, 4, 12 and 56 on the microphone side. Nothing in those lines ties the 4 in one loop to the 4 in the other, although both are the size of the same frame.

The repetition is clearest in the send loop. The 64-bit stamp is written most significant byte first by one loop with a shift of `56 - 8 * i`, and the click sample is then written most significant byte first by a second loop with `>> 8` and `& 0xFF`. These are one operation at two widths. The bounds of the click loop, 8 and 12, are also the stamp length and the stamp length plus one frame, but a reader has to work that out.

I want the layout to live in the anonymous namespace, next to `kMicrophoneFrames` and `kMicrophonePeriod`, which already hold the link's other facts. Named constants give the port offsets, the sample and frame sizes, the speaker type byte and the two header lengths. Three small functions use them: `PutBigEndian` writes a value of a given width, `CarriesClick` answers the one question the receiver asks, and `MicrophoneDatagram` builds a complete outgoing datagram.

I considered a small class for parsing and building datagrams, or a packed struct laid over the buffer. A class would hold no state worth keeping, and a struct would still need byte swapping and would bring in alignment concerns, because the speaker frames start at byte 9. Free functions over the `std::vector<uint8_t>` that `AudioUdpPeer` already takes and fills are the smallest thing that removes the repetition. They also need no change to the class declaration.

The order of operations in the receiver matters more than its shape. Today `now` is read before the samples are scanned, so the arrival time does not include the scan. I keep that by reading the clock straight after `Receive` succeeds and only then calling `CarriesClick`. The type check moves into that function, so the clock is now also read for an empty datagram or one of another type. That value is simply dropped, and `m_arrived` is still written only when a click is found.

The sender has a similar constraint. `m_sent` must be stored after `SendTo` returns, and only for the datagram that carried the click. I leave that block alone and keep `click` as a local variable. I also keep the datagram in a named local instead of passing a temporary, so that freeing the buffer does not slip in between the send and the timestamp. The exchange on `m_clickWanted` now happens just before the buffer is built, where today it happens just after the stamp is written. It still clears the request once per datagram, so one request still marks one datagram.

Take a stamp of 864 with a click wanted. The present lines allocate 8 + 4 * 864 = 3464 bytes. The stamp, 0x0360, puts 0x03 in byte 6 and 0x60 in byte 7, with zeros before them. `kClick` is 20000, or 0x4E20, so bytes 8 to 11 become 0x4E, 0x20, 0x4E, 0x20. Under the new lines the size is `kStampBytes + kMicrophoneFrames * kFrameBytes`, again 3464. `PutBigEndian` with a width of 8 shifts by 8 for index 6 and by 0 for index 7, which gives the same two bytes. With a width of 2 it runs at offsets 8 and 10 and gives the same four click bytes.

On the speaker side, take a 13-byte datagram whose first byte is 2 and whose bytes 9 and 10 are 0x4E and 0x20. The present bound is `at + 4 <= datagram.size()`, so 13 <= 13 holds, the left sample reads as 20000 and the time is recorded. The new bound has the same form with `kFrameBytes`, and the result is the same. Cut that datagram to 12 bytes and the test becomes 13 <= 12, so the partial frame is skipped both before and after. A click present only in the right sample, at bytes 11 and 12, is ignored in both versions too, because only the left sample is compared.

The empty check has to come before the look at the first byte, and it keeps that position inside `CarriesClick`. A datagram that has type byte 2 but is shorter than one full frame after the header never enters the scan, so the function returns false. That matches the present loop, which then leaves `m_arrived` untouched.

`kMicrophoneFrames` changes from `int` to `size_t`, because it now takes part in a size calculation with the other byte counts. Its value stays 864, and any other arithmetic on it, probably advancing the stamp, gives the same result. I include `<cstddef>` and `<cstdint>` directly, since the constants at the top of the file now depend on those types. The comments about the first byte, the frame layout and the click's position move to the code that now holds those facts.

The class interface does not change. `AudioDriverBenchmark.cpp` calls `relay.SendClick()` and uses the returned time, and it needs no adjustment. The speaker socket still binds `base + 8` and the microphone datagrams still go to `base + 7`, now through named offsets.

The helpers are private to this file, so a test should pin the behaviour over the loopback sockets. One `AudioUdpPeer` bound to the microphone port can check the 3464-byte length, the big-endian stamp and the four click bytes, and that the datagram after a click is silent again. Another peer can send speaker datagrams of 12 and 13 bytes, one with a different type byte, and one with the click only on the right, and then compare `LastClickArrived()` with what each case should give.

@@ -9,6 +9,8 @@
 #include "Benchmarks/ApplicationStreams.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velorane::bench {
@@ -17,13 +19,62 @@
 
 namespace {
 
-constexpr int kMicrophoneFrames = 864;
+// Offsets from the base port.
+constexpr int kMicrophonePortOffset = 7;
+constexpr int kSpeakerPortOffset = 8;
+
+// Both directions carry frames of two big-endian 16-bit samples, the left one first.
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kFrameBytes = 2 * kSampleBytes;
+// Only speaker datagrams whose first byte is kSpeakerAudio are scanned.
+constexpr uint8_t kSpeakerAudio = 2;
+constexpr size_t kSpeakerHeaderBytes = 9;
+// A microphone datagram opens with its big-endian stamp.
+constexpr size_t kStampBytes = 8;
+
+constexpr size_t kMicrophoneFrames = 864;
 // 864 frames every 18 ms comes to 48000 frames per second.
 constexpr auto kMicrophonePeriod = 18ms;
 
+// Writes the low bytes of value at the given offset, most significant first.
+void PutBigEndian(std::vector<uint8_t>& datagram, size_t at, uint64_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        datagram[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    }
+}
+
+// Whether a speaker datagram holds the click in the left sample of a whole frame.
+bool CarriesClick(const std::vector<uint8_t>& datagram)
+{
+    if (datagram.empty() || datagram[0] != kSpeakerAudio) {
+        return false;
+    }
+    for (size_t at = kSpeakerHeaderBytes; at + kFrameBytes <= datagram.size(); at += kFrameBytes) {
+        const auto left = static_cast<int16_t>((datagram[at] << 8) | datagram[at + 1]);
+        if (left == ApplicationStreams::kClick) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Silence after the stamp, but for a click in both samples of the first frame when asked.
+std::vector<uint8_t> MicrophoneDatagram(uint64_t stamp, bool click)
+{
+    std::vector<uint8_t> datagram(kStampBytes + kMicrophoneFrames * kFrameBytes, 0);
+    PutBigEndian(datagram, 0, stamp, kStampBytes);
+    if (click) {
+        for (size_t at = kStampBytes; at < kStampBytes + kFrameBytes; at += kSampleBytes) {
+            PutBigEndian(datagram, at, ApplicationStreams::kClick, kSampleBytes);
+        }
+    }
+    return datagram;
+}
+
 } // namespace
 
-RelayStandIn::RelayStandIn(int base) : m_base(base), m_speaker(base + 8) {}
+RelayStandIn::RelayStandIn(int base) : m_base(base), m_speaker(base + kSpeakerPortOffset) {}
 
 RelayStandIn::~RelayStandIn()
 {
@@ -64,20 +115,14 @@
 {
     std::vector<uint8_t> datagram;
     while (m_running) {
-        // The 50 ms wait lets the loop recheck m_running, and only datagrams whose first byte is 2
-        // are scanned.
-        if (!m_speaker.Receive(datagram, 50ms) || datagram.empty() || datagram[0] != 2) {
+        // The 50 ms wait lets the loop recheck m_running.
+        if (!m_speaker.Receive(datagram, 50ms)) {
             continue;
         }
+        // Read before the scan, so the arrival time does not include it.
         const int64_t now = ApplicationStreams::NowNs();
-        // Frames of 4 bytes start at byte 9, and the first two bytes of each hold the left sample,
-        // big-endian.
-        for (size_t at = 9; at + 4 <= datagram.size(); at += 4) {
-            const auto left = static_cast<int16_t>((datagram[at] << 8) | datagram[at + 1]);
-            if (left == ApplicationStreams::kClick) {
-                m_arrived = now;
-                break;
-            }
+        if (CarriesClick(datagram)) {
+            m_arrived = now;
         }
     }
 }
@@ -95,20 +140,10 @@
         if (!m_sending) {
             continue;
         }
-        std::vector<uint8_t> datagram(8 + 4 * kMicrophoneFrames, 0);
-        for (int i = 0; i < 8; ++i) {
-            datagram[static_cast<size_t>(i)] = static_cast<uint8_t>(stamp >> (56 - 8 * i));
-        }
-        // Clearing the request here means only one datagram carries the click, in both samples of
-        // its first frame.
+        // Clearing the request here means only one datagram carries the click.
         const bool click = m_clickWanted.exchange(false);
-        if (click) {
-            for (size_t at = 8; at < 12; at += 2) {
-                datagram[at] = static_cast<uint8_t>(ApplicationStreams::kClick >> 8);
-                datagram[at + 1] = static_cast<uint8_t>(ApplicationStreams::kClick & 0xFF);
-            }
-        }
-        socket.SendTo(m_base + 7, datagram);
+        const std::vector<uint8_t> datagram = MicrophoneDatagram(stamp, click);
+        socket.SendTo(m_base + kMicrophonePortOffset, datagram);
         if (click) {
             m_sent = ApplicationStreams::NowNs();
         }
